The corrupted tree block tests run only on a quota with 4096-byte blocks, and their damage is written in numbers that fit that size alone. Quotas may also have 8192-byte blocks, where a block holds more nodes and its footer lies elsewhere, so a bounds check that is wrong only there goes unnoticed. Run every hostile case on both block sizes, with the same kind of damage in each and the size readable in the test's name. The undamaged plan should be checked on both sizes too, including that all the nodes of a block can be used.

HostileTreeBlock builds its fixture as AllocatorImage(Quota::kChild4K, HostilePlan()), so each damaged tree is met only in a 4096-byte block. The check on the undamaged plan uses the same quota. The fixture also offers Quota::kChild8K, and the image builder documents 125 or 253 nodes for a tree block, so the second size is a normal layout of the format and is absent from these tests.

The cause is more than the fixture's argument. The damage is written in literals that follow from the 4096-byte size. kTree0Header and kRTreeHeader are computed with log2 size 12, and a comment warns that the number and the quota must change together. Cases then use 125 as the node count, 4000 as the size of the node area, 4032 as a wrong size and 4090 as a child offset outside the area.

This matters because the purpose of the tests is to show that no offset or index read from a block leads out of its bounds. Those bounds are exactly what differs between the two sizes. A check in the library that compares with a limit meant for 4096-byte blocks would satisfy every present case and still be wrong for the larger ones.

Merely passing Quota::kChild8K to the fixture would not help, since the damage would land in the wrong place or stop being the intended damage. With log2 size 12, FTreeHeaderOffset gives a position near byte 4032, which is in the middle of the node area of an 8192-byte block. SetTree0 would then overwrite an unused node, the real tree header would stay sound, and the walk would have nothing to complain about.

FreeRunPastTheNodeArea is a second example. It writes a run at node 10 with next run 125 and length 120. In a 4096-byte block that run reaches index 130, five past the 125 nodes that exist. In an 8192-byte block index 130 is well inside the 253 nodes, so the run no longer leaves the area. If I take the node count as the next run and the node count minus five as the length, the values stay 125 and 120 for the small block and become 253 and 248 for the large one. The latter run ends at 258, again five nodes too far.

The child offset 4090 in InnerChildOutsideTheNodeArea shows a subtler change of meaning. In the large block it lies inside the node area and is only off a node boundary, so the case would test something other than its name says. Block size minus six keeps 4090 for the small block and gives 8186 for the large one. There the node area ends at 8128, and a 32-byte node would run over the end of the block.

I put the size-dependent values in Layout, because that struct already tells a case where the parts of the written blocks lie and every damage function receives it. Its log2 size comes from the written allocator block, and the node count, the node area size and the two header offsets come from the builder's own functions. The builder uses none of the library's code, so the expected geometry stays independent of the code under test.

An alternative would be a second table of cases for 8192-byte blocks. It would repeat nearly thirty rows whose only differences are a few numbers, and the two tables could drift apart. Combining the one table with the two quotas lets a row added later run on both sizes at once. It does require each row to avoid size-specific literals, which is why I replace those numbers and do not branch on the quota inside the cases.

The test parameter therefore becomes a tuple of HostileCase and Quota, produced by ::testing::Combine. The name generator has to include the size, because test names must be unique and a failure should say at once which layout it concerns. Names such as FreeRunPastTheNodeAreaIn8KBlocks stay within letters and digits. Using std::tuple and std::get directly also calls for including the tuple header.

There is a risk that the new parameter silently does nothing, for example if the written block still had the small size. I want the test to assert the node count for the quota before it damages anything, with 125 and 253 written out as plain numbers. The existing assertions on height 2 and first free run 10 stay, since HostilePlan is unchanged and node indexes do not depend on the block size.

Some literals are right as they are. Root offset 8 lies before the node area in either size, and 0xFFE0 lies beyond both blocks. Next run 3 leads back from node 10 in both. Node 9 is still the last one in use, and node 50 is still inside the free run, although that run ends at node 124 or at node 252. The comment that says it ends at 124 has to be corrected.

The undamaged plan needs the same treatment, because a hostile case proves little if the sound image already fails on that size. I make it a test over the two quotas with all of its present checks kept. It should also compare the library's NodesCount with the expected count, and expect that count minus ten from FreeNodesCount before anything is taken.

I also want it to use the far end of the node area. After two nodes are taken at index 10 and node 9 is given back, the free nodes are node 9 alone and one run from node 12 to the end. Asking for the node count minus 12, which is 113 or 241 nodes, must return the offset of node 12 and leave exactly one free node. In the large block this request covers nodes that lie beyond byte 4096. A limit taken from the small block would show there on sound data too.

The expected error stays kFreeBlocksAllocatorCorrupted for each action, and I do not vary it by size. The library's tree code probably derives its bounds from the block it is given, in which case the larger size meets the same checks, but that still has to be confirmed by running the suite. The cost is that the number of hostile tests doubles, each with its own small image, which seems acceptable for covering the second layout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "freespace/free_extents_iterator.h"
@@ -62,6 +63,20 @@
   // Nodes are used from 0 without gaps, so the count of nodes in use, 10, is also the index of the
   // first free one.
   uint16_t FirstFreeRun() const { return written.ftrees_blocks[0].block.encoded.nodes_in_use; }
+
+  // What depends on the size of the blocks, 4096 or 8192 bytes. The cases take these values from
+  // here, so that a case does the same kind of damage in both.
+  uint32_t Log2Size() const { return written.allocator_block.log2_size; }
+  uint16_t BlockSize() const { return static_cast<uint16_t>(1u << Log2Size()); }
+  // The nodes of an FTrees block, 125 or 253, and the 4000 or 8096 bytes that they take.
+  uint16_t NodeCount() const {
+    return static_cast<uint16_t>(testimage::TreeBlockNodeCount(TreeBlockKind::kFTrees, Log2Size()));
+  }
+  uint16_t NodeAreaSize() const {
+    return static_cast<uint16_t>(testimage::TreeBlockNodeAreaSize(TreeBlockKind::kFTrees, Log2Size()));
+  }
+  std::size_t Tree0Header() const { return testimage::FTreeHeaderOffset(Log2Size(), 0); }
+  std::size_t RTreeHeader() const { return testimage::EPTreeFooterOffset(Log2Size()); }
 };
 
 enum class Target { kFTrees0, kLevel1A, kLevel1B, kRoot };
@@ -87,18 +102,14 @@
   uint32_t node = 0;  // kFreeNode: the node given back
 };
 
-// The 12 is log2 of the 4096-byte blocks that Quota::kChild4K gives; the two must change together.
-const std::size_t kTree0Header = testimage::FTreeHeaderOffset(12, 0);
-const std::size_t kRTreeHeader = testimage::EPTreeFooterOffset(12);
-
 // Item count 8 is the true one, and the cases pass the true height 2, so the root offset is the
 // one thing wrong.
-void SetTree0(std::vector<uint8_t>& bytes, uint16_t height, uint16_t root) {
-  testimage::PutTreeHeader(bytes, kTree0Header, {.height = height, .root_offset = root, .item_count = 8});
+void SetTree0(std::vector<uint8_t>& bytes, const Layout& at, uint16_t height, uint16_t root) {
+  testimage::PutTreeHeader(bytes, at.Tree0Header(), {.height = height, .root_offset = root, .item_count = 8});
 }
 
 // A case changes one of the two arguments and passes the sound value for the other, node 10 or
-// 4000 bytes; nodes_in_use stays right.
+// the true size of the node area; nodes_in_use stays right.
 void PutRuns(std::vector<uint8_t>& bytes, const Layout& at, uint16_t first_free_run, uint16_t node_area_size) {
   testimage::PutNodeAllocatorHeader(bytes, {.first_free_run = first_free_run,
                                             .nodes_in_use = at.FirstFreeRun(),
@@ -106,37 +117,41 @@
                                             .node_area_size = node_area_size});
 }
 
-// Nodes are 0 to 124, since 4000 bytes hold 125 nodes of 32, so index 125 gives the first offset
-// past the area.
+// A node has the same offset in blocks of either size. The node count, taken as an index, gives
+// the first offset past the area.
 uint16_t NodeOffset(uint32_t index) { return testimage::TreeBlockNodeOffset(TreeBlockKind::kFTrees, index); }
 
-// Each row names a block, its damage and the place where the error must appear. In the free-run
-// rows the numbers after the offset are the next run and the run's length: 125 as next run ends
-// the list, 3 would lead back, and 120 nodes from node 10 on would reach 130, past the 125 that
-// exist.
+// Each row names a block, its damage and the place where the error must appear, and runs on both
+// block sizes. In the free-run rows the numbers after the offset are the next run and the run's
+// length: the node count as next run ends the list, 3 would lead back, and a run from node 10 on
+// that is five nodes shorter than the node count would end five nodes past those that exist.
 const std::vector<HostileCase> kCases = {
     // FTree nodes.
-    {"FTreeRootBelowTheNodeArea", Target::kFTrees0, [](auto& b, const Layout&) { SetTree0(b, 2, 8); }, Action::kWalk},
+    {"FTreeRootBelowTheNodeArea", Target::kFTrees0, [](auto& b, const Layout& at) { SetTree0(b, at, 2, 8); },
+     Action::kWalk},
     {"FTreeRootOffANodeBoundary", Target::kFTrees0,
-     [](auto& b, const Layout& at) { SetTree0(b, 2, static_cast<uint16_t>(at.Root0() + 4)); }, Action::kWalk},
-    {"FTreeRootPastTheNodeArea", Target::kFTrees0, [](auto& b, const Layout&) { SetTree0(b, 2, NodeOffset(125)); },
-     Action::kWalk},
-    {"FTreeRootPastTheBlock", Target::kFTrees0, [](auto& b, const Layout&) { SetTree0(b, 2, 0xFFE0); }, Action::kWalk},
+     [](auto& b, const Layout& at) { SetTree0(b, at, 2, static_cast<uint16_t>(at.Root0() + 4)); }, Action::kWalk},
+    {"FTreeRootPastTheNodeArea", Target::kFTrees0,
+     [](auto& b, const Layout& at) { SetTree0(b, at, 2, NodeOffset(at.NodeCount())); }, Action::kWalk},
+    {"FTreeRootPastTheBlock", Target::kFTrees0, [](auto& b, const Layout& at) { SetTree0(b, at, 2, 0xFFE0); },
+     Action::kWalk},
     {"FTreeOfFiveInnerLevels", Target::kFTrees0,
-     [](auto& b, const Layout&) {
+     [](auto& b, const Layout& at) {
        // A sound tree but for its height: 32 leaves of one entry, two children per inner node.
        std::vector<testimage::Extent> extents;
        // Above the 32 leaves come 16, 8, 4, 2 and 1 nodes: five inner levels. Together that is 63
        // nodes, which fit in the block, so only the height is wrong.
        for (uint32_t i = 0; i < 32; ++i) extents.push_back({.start = 4000 + 2 * i, .blocks = 1, .size_class = 0});
-       b = testimage::EncodeFTreesBlock(12, extents, {.leaf_fill = 1, .inner_fill = 2}).bytes;
+       b = testimage::EncodeFTreesBlock(at.Log2Size(), extents, {.leaf_fill = 1, .inner_fill = 2}).bytes;
      },
      Action::kWalk},
     {"InnerChildOutsideTheNodeArea", Target::kFTrees0,
      [](auto& b, const Layout& at) {
-       // The first child stays sound. The second, 4090, lies past the node area, which ends at 32
-       // + 4000 = 4032, and a 32-byte node there would run over the end of the 4096-byte block.
-       testimage::PutInnerNode(b, at.Root0(), std::vector<uint32_t>{4008}, std::vector<uint16_t>{at.Inner(0), 4090});
+       // The first child stays sound. The second, 4090 or 8186, lies past the node area, which ends
+       // 64 bytes before the block does, and a 32-byte node there would run over the block's end.
+       const auto outside = static_cast<uint16_t>(at.BlockSize() - 6);
+       testimage::PutInnerNode(b, at.Root0(), std::vector<uint32_t>{4008},
+                               std::vector<uint16_t>{at.Inner(0), outside});
      },
      Action::kWalk},
     {"KeysDescendInALeaf", Target::kFTrees0,
@@ -168,12 +183,13 @@
      [](auto& b, const Layout& at) {
        // Dropping item_count leaves a level-2 root that names no lower block, and opening refuses
        // it. An empty root of level 1, as in NoLevelOneEntry, does open and fails later.
-       testimage::PutTreeHeader(b, kRTreeHeader, {.height = 0, .root_offset = at.RLeaf(at.written.allocator_block)});
+       testimage::PutTreeHeader(b, at.RTreeHeader(),
+                                {.height = 0, .root_offset = at.RLeaf(at.written.allocator_block)});
      },
      Action::kOpen},
     {"RTreeHigherThanFourInnerLevels", Target::kRoot,
      [](auto& b, const Layout& at) {
-       testimage::PutTreeHeader(b, kRTreeHeader,
+       testimage::PutTreeHeader(b, at.RTreeHeader(),
                                 {.height = 5, .root_offset = at.RLeaf(at.written.allocator_block), .item_count = 2});
      },
      Action::kWalk},
@@ -192,7 +208,9 @@
      },
      Action::kWalkForward},
     {"NoLevelOneEntry", Target::kRoot,
-     [](auto& b, const Layout& at) { b = testimage::EncodeAllocatorBlock(12, at.written.header, 1, {}).bytes; },
+     [](auto& b, const Layout& at) {
+       b = testimage::EncodeAllocatorBlock(at.Log2Size(), at.written.header, 1, {}).bytes;
+     },
      Action::kEveryEntryPoint},
     // Level-1 blocks.
     {"LowerBlockOfAnotherLevel", Target::kLevel1A, [](auto& b, const Layout&) { testimage::PutEPTreeLevel(b, 2); },
@@ -201,7 +219,8 @@
      [](auto& b, const Layout& at) { testimage::PutEPTreeOwnBlock(b, at.A() + 50); }, Action::kWalk},
     {"LowerBlockWithoutEntries", Target::kLevel1A,
      [](auto& b, const Layout& at) {
-       testimage::PutTreeHeader(b, kRTreeHeader, {.height = 0, .root_offset = at.RLeaf(at.written.eptree_blocks[0])});
+       testimage::PutTreeHeader(b, at.RTreeHeader(),
+                                {.height = 0, .root_offset = at.RLeaf(at.written.eptree_blocks[0])});
      },
      Action::kWalk},
     {"LevelOneKeysDescendAcrossBlocks", Target::kLevel1B,
@@ -221,10 +240,15 @@
      },
      Action::kWalkForward},
     // The node allocator of the first FTrees block.
-    {"FirstFreeRunPastTheNodes", Target::kFTrees0, [](auto& b, const Layout& at) { PutRuns(b, at, 126, 4000); },
+    {"FirstFreeRunPastTheNodes", Target::kFTrees0,
+     [](auto& b, const Layout& at) { PutRuns(b, at, static_cast<uint16_t>(at.NodeCount() + 1), at.NodeAreaSize()); },
      Action::kAllocNode},
     {"NodeAreaOfAnotherSize", Target::kFTrees0,
-     [](auto& b, const Layout& at) { PutRuns(b, at, at.FirstFreeRun(), 4032); }, Action::kAllocNode},
+     [](auto& b, const Layout& at) {
+       // Room for one node more than the block has.
+       PutRuns(b, at, at.FirstFreeRun(), static_cast<uint16_t>(at.NodeAreaSize() + 32));
+     },
+     Action::kAllocNode},
     {"FreeRunsNotAscending", Target::kFTrees0,
      [](auto& b, const Layout& at) { testimage::PutFreeRun(b, NodeOffset(at.FirstFreeRun()), 3, 1); },
      Action::kAllocNode},
@@ -232,20 +256,36 @@
      [](auto& b, const Layout& at) { testimage::PutFreeRun(b, NodeOffset(at.FirstFreeRun()), at.FirstFreeRun(), 1); },
      Action::kAllocNode},
     {"FreeRunPastTheNodeArea", Target::kFTrees0,
-     [](auto& b, const Layout& at) { testimage::PutFreeRun(b, NodeOffset(at.FirstFreeRun()), 125, 120); },
+     [](auto& b, const Layout& at) {
+       const auto length = static_cast<uint16_t>(at.NodeCount() - 5);
+       testimage::PutFreeRun(b, NodeOffset(at.FirstFreeRun()), at.NodeCount(), length);
+     },
      Action::kAllocNode},
     {"FreeRunOfNoNodes", Target::kFTrees0,
-     [](auto& b, const Layout& at) { testimage::PutFreeRun(b, NodeOffset(at.FirstFreeRun()), 125, 0); },
+     [](auto& b, const Layout& at) { testimage::PutFreeRun(b, NodeOffset(at.FirstFreeRun()), at.NodeCount(), 0); },
      Action::kFreeNode, 9},
     {"FreedNodeInsideAFreeRun", Target::kFTrees0, [](auto&, const Layout&) {}, Action::kFreeNode, 50},
 };
 
-class HostileTreeBlock : public ::testing::TestWithParam<HostileCase> {};
+// One quota for each size a block can have. The plan's trees take the same nodes in both; the
+// number of nodes and the place of the footer differ.
+constexpr Quota kBlockSizes[] = {Quota::kChild4K, Quota::kChild8K};
+
+// Ends a test's name, so letters and digits only.
+std::string SizeName(Quota quota) { return quota == Quota::kChild8K ? "In8KBlocks" : "In4KBlocks"; }
+
+// The nodes of an FTrees block, written out to check the builder and the library against.
+uint32_t NodesIn(Quota quota) { return quota == Quota::kChild8K ? 253 : 125; }
+
+class HostileTreeBlock : public ::testing::TestWithParam<std::tuple<HostileCase, Quota>> {};
 
 TEST_P(HostileTreeBlock, EndsWithFreeBlocksAllocatorCorrupted) {
-  const HostileCase& c = GetParam();
-  AllocatorImage fixture(Quota::kChild4K, HostilePlan());
+  const HostileCase& c = std::get<0>(GetParam());
+  const Quota quota = std::get<1>(GetParam());
+  AllocatorImage fixture(quota, HostilePlan());
   const Layout at{fixture.written};
+  // The blocks must really have the size that the test's name states.
+  ASSERT_EQ(at.NodeCount(), NodesIn(quota));
   // Cases such as node 9 and node 50 are written for this exact shape. Should the builder lay the
   // nodes out differently, the test stops here instead of damaging other bytes.
   ASSERT_EQ(at.Tree0().height, 2);
@@ -312,7 +352,7 @@
         EXPECT_EQ(ThrownError([&] { nodes.AllocNodes(2); }), kCorrupted);
       } else {
         // Node 9 lies right before the run at 10, which claims no nodes. Node 50 lies inside the
-        // sound run of nodes 10 to 124, so it is free already.
+        // sound run from node 10 to the block's last node, so it is free already.
         EXPECT_EQ(ThrownError([&] { nodes.FreeNode(NodeOffset(c.node)); }), kCorrupted);
       }
       // A block marked dirty could be written later even with equal bytes, so the flag is checked
@@ -324,22 +364,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileTreeBlock, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileTreeBlock,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kBlockSizes)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + SizeName(std::get<1>(test.param));
+                         });
+
+class HostilePlanBlockSize : public ::testing::TestWithParam<Quota> {};
 
 // The same plan, undamaged, walks and hands out nodes without complaint.
-TEST(HostileTreeBlock, UndamagedPlanIsSound) {
-  AllocatorImage fixture(Quota::kChild4K, HostilePlan());
+TEST_P(HostilePlanBlockSize, UndamagedPlanIsSound) {
+  const uint32_t nodes_count = NodesIn(GetParam());
+  AllocatorImage fixture(GetParam(), HostilePlan());
   auto* allocator = fixture.Open(true);
   EXPECT_EQ(freespace_test::WalkForward(allocator), freespace_test::ToFreeExtents(fixture.written.extents));
   EXPECT_EQ(freespace_test::WalkBackward(allocator).size(), fixture.written.extents.size());
   TreeNodesAllocator<FTreesAllocatorArgs> nodes(
       allocator->LoadMetadataBlock(fixture.written.level1_entries[0].value, false));
+  EXPECT_EQ(nodes.NodesCount(), nodes_count);
+  EXPECT_EQ(nodes.FreeNodesCount(), nodes_count - 10);
   EXPECT_EQ(nodes.AllocNodes(2), NodeOffset(10));
   // Node 9 still belongs to the class-1 tree. Freeing it leaves that tree broken, so nothing may
   // walk the block after this.
   nodes.FreeNode(NodeOffset(9));
-}
+  // The run from node 12 reaches the block's last node and can be taken whole; node 9 stays free.
+  EXPECT_EQ(nodes.AllocNodes(nodes_count - 12), NodeOffset(12));
+  EXPECT_EQ(nodes.FreeNodesCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HostilePlanBlockSize, ::testing::ValuesIn(kBlockSizes),
+                         [](const auto& test) { return SizeName(test.param); });
 
 }  // namespace
 }  // namespace orvel
